The fault switch tests never clear a fault, never set one for every protocol at once, and leave the garbage, truncated and no-answer kinds unchecked when a fault text is parsed. Please cover these, since a fault that lingers or is misread would mislead other tests.

The fault test ends with an `Http500` fault on `protocolShopRefresh` that has a count of -1, and it shows only that `protocolMemberDataR` still succeeds. Nothing there takes the fault away again. `GameServer` offers `ClearFault` for one name, `ClearFaults` for all of them, and the name "*" for every request. If clearing did nothing, or if "*" were compared as a literal protocol name, this ending would still pass.

I continue from that state, because the unlimited shop fault is just what `ClearFault` has to remove. After the call, posting `body` should give 200 instead of 500. I compare only the status, since the game may refuse a further refresh for its own reasons, and a refusal should still be a 200. For "*" I post both `body` and an encrypted `protocolMemberDataR` request. Two different protocols are needed, because one alone could not tell a wildcard from a named fault. Both should give 500 while the fault is set and 200 after `ClearFaults`. I use the encrypted endpoint for all of these posts, so the requests differ only in their protocol.

The parse test has a similar gap. Its text yields three entries, and for "*:noanswer:0:2" it checks the protocol and the count but not the kind. A parser that read `noanswer` as `Delay` would pass today, and would fail once `faults[2].kind` is compared with `FaultKind::NoAnswer`. The words `garbage` and `truncated` do not occur in the text at all. I append one entry for each, so the existing indexes 0 to 2 keep their meaning and the expected size becomes 5.

The entry "protocolDBR:http500" leaves out both delay and count, yet only its kind is checked. `FaultSwitch` defaults its count to -1, which means until cleared, so I pin `faults[1].count` to -1. A parser that filled in 0 or 1 there would quietly change how long such a fault lasts.

@@ -312,6 +312,17 @@
     // The shop fault is still set without a limit here, yet a request for another protocol
     // succeeds.
     EXPECT_EQ(Plain(Request("protocolMemberDataR", uid))["resultCode"], 1);
+
+    // Clearing the fault by its name lets the refresh reach the game again.
+    server->ClearFault("protocolShopRefresh");
+    EXPECT_EQ(Post("/protocol.api", body).status, 200);
+
+    // The name "*" hits every protocol, here two different ones, until all faults are cleared.
+    const std::string read = *hero::Cipher::EncryptToBase64(KEY, Request("protocolMemberDataR", uid).dump());
+    server->SetFault({"*", FaultKind::Http500, 0, -1});
+    for (const std::string& sent : {body, read}) EXPECT_EQ(Post("/protocol.api", sent).status, 500);
+    server->ClearFaults();
+    for (const std::string& sent : {body, read}) EXPECT_EQ(Post("/protocol.api", sent).status, 200);
 }
 
 // True when the text holds at least one Hangul syllable.
@@ -414,15 +425,21 @@
 TEST(FaultSpecTest, ParsesAndRejects) {
     std::vector<FaultSwitch> faults;
     std::string error;
-    ASSERT_TRUE(GameServer::ParseFaults("protocolLogin:delay:1500,protocolDBR:http500,*:noanswer:0:2", &faults, &error))
+    ASSERT_TRUE(GameServer::ParseFaults("protocolLogin:delay:1500,protocolDBR:http500,*:noanswer:0:2,"
+                                        "protocolShopRefresh:garbage,protocolMemberDataR:truncated", &faults, &error))
         << error;
     // Must hold before the entries are indexed.
-    ASSERT_EQ(faults.size(), 3u);
+    ASSERT_EQ(faults.size(), 5u);
     EXPECT_EQ(faults[0].kind, FaultKind::Delay);
     EXPECT_EQ(faults[0].delayMs, 1500);
     EXPECT_EQ(faults[1].kind, FaultKind::Http500);
+    // A count left out means that the fault lasts until it is cleared.
+    EXPECT_EQ(faults[1].count, -1);
     EXPECT_EQ(faults[2].protocol, "*");
+    EXPECT_EQ(faults[2].kind, FaultKind::NoAnswer);
     EXPECT_EQ(faults[2].count, 2);
+    EXPECT_EQ(faults[3].kind, FaultKind::Garbage);
+    EXPECT_EQ(faults[4].kind, FaultKind::Truncated);
     // In turn: no kind, an unknown kind, a delay that is no number, an empty protocol, and a count
     // of 0.
     for (const char* bad : {"protocolLogin", "protocolLogin:explode", "protocolLogin:delay:soon", ":delay",
